When downloads.json grows past its limit, the records with the smallest ids are dropped, even if their files are still on disk and other records point to files long gone. Records that no longer lead to a file should make room first, so existing downloads stay reachable for longer.

record_download adds the finished download to the index and then, while index.size() is above DOWNLOADS_MAX, erases index.begin(). The members are in key order, so this is always the smallest id, and nothing looks at what the record points to. The record of a deleted file counts as much as the record of a file the user still has. find_download answers only when something still exists at the recorded path, so a record without a file is of no use to the commands that show or open a download, yet it can push out a useful one.

I want a first pass that walks the index in key order and erases records that lead to no file, stopping as soon as the size is back at the limit. The existing loop then runs as before, for the case where too few such records exist. Pruning every dead record on each write would be simpler to describe, but it would check every path after every download, and it would forget files on a drive that is only unmounted for the moment. Below the limit, nothing should be checked or dropped. The check itself is something_at, which has to stand above record_download to be usable there.

DOWNLOADS_MAX is 500. Take 500 records plus a new one whose id starts with c4, where the smallest id starts with 00 and its file exists, while the file of an id starting with 7f has been deleted. Today the 00 record goes and the 7f record stays. With the new pass, the 7f record goes and the 00 record stays. If all 501 files exist, the 00 record still goes.

A record that is not a string, or whose text path_of_text refuses, counts as leading nowhere. If the new download has the smallest id and every file exists, its own record is still the one dropped, as now. The paths are checked while record_lock is held, but this runs on a worker, so the event loop does not wait for it. The header's comment on DOWNLOADS_MAX mentions only the smallest ids, and that now describes the order within each group. A test should pin the mixed case, the case where all files exist, and an index at or below the limit that keeps its dead records.

@@ -65,26 +65,41 @@
     return path_of_text(entry->get_ref<const std::string&>());
 }
 
-// Records the id's path; past DOWNLOADS_MAX entries the smallest ids go.
+// Whether anything is at the path, symbolic links followed.
+bool something_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether a record of downloads.json still leads to a file.
+bool leads_to_file(const Json& record) {
+    if (!record.is_string()) return false;
+    const auto path = path_of_text(record.get_ref<const std::string&>());
+    return path && something_at(*path);
+}
+
+// Records the id's path; past DOWNLOADS_MAX entries the records that lead to
+// no file go first, then the smallest ids.
 // One change of the file at a time, so no worker's entry is lost to another's.
 void record_download(ws::App& app, const std::string& id, const std::filesystem::path& path) {
     std::lock_guard hold(record_lock());
     Json index = read_json(app, DOWNLOADS_FILE);
     if (index.is_object()) {
         index[id] = json_string(path.native());
-        // Members are kept in key order: the smallest ids go first.
+        // Members are kept in key order: in both passes the smallest ids go first.
+        for (auto it = index.begin(); it != index.end() && index.size() > DOWNLOADS_MAX;) {
+            if (leads_to_file(*it)) {
+                ++it;
+            } else {
+                it = index.erase(it);
+            }
+        }
         while (index.size() > DOWNLOADS_MAX) index.erase(index.begin());
     }
     write_json(app, DOWNLOADS_FILE, index);
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-// Whether anything is at the path, symbolic links followed.
-bool something_at(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
-}
 
 std::vector<std::string_view> path_segments(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
